The preview on the Subtitles page can only be scrolled. To check whether a track contains a phrase, or how a certain word looks in another code page, the user has to read through the whole text. Please let the user search the preview while typing, ignoring case: mark each place where the phrase occurs, show how many there are, and step to the next or previous one, going round at either end. The marks and the count must follow the text when the track or the code page changes. After a code page change, stepping should continue from the same line.

The preview is a QPlainTextEdit placed in the external group, and the page offers no way to look for anything in it. A subtitle track is usually long, with mostly short lines, so scrolling is a poor way to find one phrase. The search matters most when somebody tries several code pages, because the natural check is to look at one accented word after each change.

The search needs nothing from the presenter. The phrase is not stored, it changes no record, and the text to search is already in the widget. So I keep it entirely in this page, in small functions in the unnamed namespace plus a few connections in the constructor. The class declaration stays as it is, so the new widgets are reached through a small struct of plain pointers that the lambdas copy, in the same spirit as the structs that already serve Group.

For the layout, the preview currently goes to row 2 of the group's grid and spans six columns. I give row 2 to the search and move the preview to row 3 with the same span. Label, field, count and the two buttons fill the six columns, with the count across columns 2 and 3. The preview loses the height of one row, which is acceptable because it probably receives all the extra height of the page anyway.

There are two ways to step through matches. One is to call find on the document each time a button is pressed, with a second call from the other end when the first returns a null cursor. The other is to collect all matches once and step through that list. The marks and the count need the complete list in any case, so I choose the second way. The list does not need a home of its own, since QPlainTextEdit keeps it as its extra selections and hands it back on request.

Collecting is a plain loop over QTextDocument::find. Without flags it ignores case, and it continues from the end of the previous match, so matches do not overlap. An empty phrase yields a null cursor at the first call, which means no marks and disabled buttons without a special branch. A phrase without a match shows "Not found", so that it can be told apart from an empty field.

Take a preview with the three lines "Good morning", "morning coffee" and "Goodbye". Today the user can only read them. With the search, typing "g" marks positions 0, 11, 19 and 28 and shows "4 found". Continuing to "good" leaves the marks at 0 and 28 and shows "2 found", with the first one selected. Next compares each start with the selection's end, 4, and selects 28. Another Next finds no start at or after 32 and goes round to 0, and Previous from 0 goes round to 28.

Typing needs some care. If each new character searched from the end of the selection, "g" followed by "o" would skip the match the user is looking at. So an edit of the phrase first collapses the selection to its start and then selects the next match from there. When nothing matches, the cursor keeps its place without a selection, so correcting a typing error leads back to the same match.

I connect the phrase field's textChanged rather than textEdited. The other fields on the page use textEdited so that a programmatic setText does not write back to the presenter. That danger does not exist here: the phrase reaches no presenter, and marks that disagree with the visible phrase would be wrong however the phrase got there.

The marks must also follow the text. The code page handler calls ShowPreview, which sets a new text, and choosing another track probably leads to a setPlainText elsewhere in the page as well. Repeating the search at every such call would be easy to forget later. The preview's own textChanged signal covers all of them, so marking is connected to that. Marking only sets extra selections, the count and the button states. It moves neither the cursor nor the scroll bars, so a new text does not make the preview jump to a match.

ShowPreview needs a change of its own. Today it saves the first visible line, sets the text and restores that line. However, setPlainText puts the text cursor back at the start. With the cursor on line 57 and line 50 on top, line 50 stays on top after a code page change, but Next would then start from line 0 and take the user away from the word being checked. So I remember the cursor's block number too and move the new cursor down by that many blocks.

The order matters there. setTextCursor scrolls to make the cursor visible, so it has to come before the scroll bar's value is set. The last statement is still setValue with the saved first line, and FirstVisibleLine therefore reports the same number as before the change. An existing test expects 100 from that function, and this path keeps it that way. If another code page yields fewer lines, movePosition stops at the last one, so no range check is needed.

The cursor returns to the beginning of its line, not to its old column. Characters may decode to a different number of units in another code page, so the old column would be unreliable. As a consequence, Next can select the match on that same line again, which is just what the user wants to see in the new code page. Previous goes to a match before that line.

I considered making Enter in the phrase field act as Next and decided against it. The page belongs to a properties window that probably has a default button, and QDialog would also react to the key. Searching while typing makes Enter unnecessary for the first match, and the two buttons handle the others. For the marks I set both background and foreground, because yellow behind the light text of a dark palette would be unreadable.

A test should load a track with a repeated phrase, set the phrase and check the count, the number of extra selections and the selected position. It should press Next past the last match and Previous before the first one, and try an empty phrase and one that does not occur, where both buttons are disabled. It should also change the code page with the cursor well down the text, and expect the same first visible line, the same cursor line and a count that matches the new text. I give the field and the count object names so that findChild can reach them, while the buttons can be found by their texts.

@@ -4,6 +4,8 @@
  * list selection or a button the whole page is redrawn by Refresh, while a new code page redraws
  * just the preview and keeps its scroll position. Whatever code sets the combos blocks their
  * signals, since their handlers would otherwise call back into the presenter and Refresh.
+ * The search in the preview is the page's own: the presenter knows nothing of it, and the marks
+ * follow every new text through the preview's textChanged.
  */
 #include "desktop/Properties/DlgFilePPSubtitles.h"
 
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/Base/GUIFuncs.h"
 #include "desktop/Base/WaitCursor.h"
@@ -74,6 +80,71 @@
     grid->addWidget(below.update, 1, 4);
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// The search above the preview. Plain pointers again, copied into the handlers.
+struct FindRow {
+    QLineEdit* phrase;
+    QLabel* found;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// Fills all six columns of the given row; the buttons stand below the group's other buttons.
+FindRow AddFindRow(QGridLayout* grid, int row) {
+    QWidget* group = grid->parentWidget();
+    const FindRow find{new QLineEdit(group), new QLabel(group), new QPushButton("Previous", group),
+                       new QPushButton("Next", group)};
+    find.phrase->setObjectName("previewPhrase");
+    find.found->setObjectName("previewFound");
+    grid->addWidget(new QLabel("Find:", group), row, 0);
+    grid->addWidget(find.phrase, row, 1);
+    grid->addWidget(find.found, row, 2, 1, 2);
+    grid->addWidget(find.previous, row, 4);
+    grid->addWidget(find.next, row, 5);
+    return find;
+}
+
+// Marks every match of the phrase, ignoring case, and shows their number. Neither the text cursor
+// nor the scroll position moves, so this may run whenever the text changes.
+void MarkMatches(QPlainTextEdit* preview, const FindRow& find) {
+    const QTextDocument* text = preview->document();
+    const QString phrase = find.phrase->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set, so that the marks stay readable with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // The null cursor that ends the loop is also the answer to an empty phrase.
+    for (mark.cursor = text->find(phrase); !mark.cursor.isNull(); mark.cursor = text->find(phrase, mark.cursor))
+        marks.append(mark);
+    preview->setExtraSelections(marks);
+    find.previous->setEnabled(!marks.isEmpty());
+    find.next->setEnabled(!marks.isEmpty());
+    if (phrase.isEmpty())
+        find.found->clear();
+    else
+        find.found->setText(marks.isEmpty() ? QString("Not found") : QString("%1 found").arg(marks.size()));
+}
+
+// Selects the first marked match after the selection, or the first of the text when there is none.
+void SelectNext(QPlainTextEdit* preview) {
+    const auto marks = preview->extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = preview->textCursor().selectionEnd();
+    const auto match = std::find_if(marks.begin(), marks.end(),
+                                    [from](const auto& mark) { return mark.cursor.selectionStart() >= from; });
+    preview->setTextCursor(match == marks.end() ? marks.first().cursor : match->cursor);
+}
+
+// The same towards the start of the text, going round to the last match.
+void SelectPrevious(QPlainTextEdit* preview) {
+    const auto marks = preview->extraSelections();
+    if (marks.isEmpty()) return;
+    const int before = preview->textCursor().selectionStart();
+    const auto match = std::find_if(marks.rbegin(), marks.rend(),
+                                    [before](const auto& mark) { return mark.cursor.selectionStart() < before; });
+    preview->setTextCursor(match == marks.rend() ? marks.last().cursor : match->cursor);
 }
 
 // The extractions block the page as they block the program: the wait cursor says so.
@@ -117,8 +188,12 @@
     auto* external = Group(this, "Available Subtitles", {m_External, m_ExternalDelete, m_ExternalReload},
                            {"Code page:", m_CodePages, m_SubtitleLanguage, m_ExternalUpdate});
     // The cast holds because Group gives its box a QGridLayout. Row 2 is the first one Group
-    // leaves free, and the preview spans all six columns.
-    static_cast<QGridLayout*>(external->layout())->addWidget(m_Preview, 2, 0, 1, 6);
+    // leaves free: it takes the search, and the preview below it spans all six columns.
+    auto* grid = static_cast<QGridLayout*>(external->layout());
+    const FindRow find = AddFindRow(grid, 2);
+    grid->addWidget(m_Preview, 3, 0, 1, 6);
+    // There is no phrase yet, so this disables both buttons.
+    MarkMatches(m_Preview, find);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(embedded);
@@ -141,6 +216,18 @@
         m_Presenter->OnSelchangeCodePage(m_CodePages->itemData(index).toInt());
         ShowPreview();
     });
+    // Any new text, of another track or in another code page, gets its marks and count here.
+    connect(m_Preview, &QPlainTextEdit::textChanged, this, [this, find] { MarkMatches(m_Preview, find); });
+    connect(find.phrase, &QLineEdit::textChanged, this, [this, find] {
+        MarkMatches(m_Preview, find);
+        // From the start of the selection, so that a match stays selected while its phrase grows.
+        QTextCursor place = m_Preview->textCursor();
+        place.setPosition(place.selectionStart());
+        m_Preview->setTextCursor(place);
+        SelectNext(m_Preview);
+    });
+    connect(find.previous, &QPushButton::clicked, this, [this] { SelectPrevious(m_Preview); });
+    connect(find.next, &QPushButton::clicked, this, [this] { SelectNext(m_Preview); });
     // textEdited fires for the user's edits and not for setText, so Refresh cannot trigger these
     // three handlers.
     connect(m_Description, &QLineEdit::textEdited, this,
@@ -194,7 +281,13 @@
 void CDlgFilePPSubtitles::ShowPreview() {
     // Without wrapping the scroll position counts lines: the same line stays on top.
     const int firstLine = FirstVisibleLine();
+    const int cursorLine = m_Preview->textCursor().blockNumber();
     m_Preview->setPlainText(QString::fromStdString(m_Presenter->Preview()));
+    // The text cursor returns to its line, or to the last one of a shorter text, so the search
+    // goes on from there. setTextCursor scrolls, so the scroll position is restored after it.
+    QTextCursor cursor = m_Preview->textCursor();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, cursorLine);
+    m_Preview->setTextCursor(cursor);
     m_Preview->verticalScrollBar()->setValue(firstLine);
 }
 
